The simulated card records what is done to its registers: it reports accesses to a trace callback, counts reads of the data register, and lets the host look at the pins directly. These tests check none of that, so a wrong offset in the trace or a miscounted read would pass unnoticed. Please cover it. The tests should show which accesses count as data reads, that the host's own look at the pins is not counted, and that the trace receives reads and writes in order with their offsets and values, and gets nothing more once it is taken away.

The present checks look at the card from the register side: they write or read a register and compare the value that comes back. `SimCard` also offers an observer's side, which is `SetTrace`, `data_reads()` and `data()`. Its header says that the trace is called for every register access with 'R' or 'W', the offset, and the value read or written. None of the present assertions touches these three members, so they could be wrong while every value check still passes.

That matters because whatever uses the simulated card to judge a polling worker probably relies on this record more than on the values themselves. If the counter also went up on accesses to the enable register, a test about polling rates would draw a wrong conclusion, and the fault would seem to lie in the module. The cheapest place to catch such a mistake is beside the checks of the pins.

For the counter I extend the two tests that already make the right accesses. After `ClearCode`, the first test makes one more data read and expects 0x4000. I take the count before that read, call `data()`, and expect 0x4000 with the count unmoved; then I do the real read and expect the count to be exactly one higher. Comparing with a saved count is better than writing an absolute total there, because a total would break whenever someone adds another read earlier in the test.

In the enable register test an absolute number is the better choice. The card is fresh, and up to the write of 0 to `kDataRegister` the test has touched only the enable register. So `data_reads()` should be 0 after that write and 1 after the `ReadData` that follows. Today the enable register can be read back as 0x00FF80FF and the test passes whether or not that read is counted. With the new expectation, a counter that included it would show at least 1 where 0 is required, and one that counted the data write would fail at the same line.

The trace gets a test of its own, because it needs a callback installed and a deliberate mix of accesses. I collect each call as a tuple of operation, offset and value, and compare the whole vector with an expected one. Checking only the number of calls would let swapped offsets through, and checking entries one at a time would say less about order. A tuple also brings its own equality and is printable by gtest, so no hand-written struct is needed; `<tuple>` and `<vector>` become direct includes.

The values follow from the pin layout. With code 30 held, the data read gives 30 << 8, which is 0x1E00, and the trace should hold 'R', `kDataRegister`, 0x1E00. After `LetGo` the same read gives 0x5E00, because bit 0x4000 is set again and the code stays latched. The write to the data register uses 0x1234 and not 0, so that the trace has to carry the value written and cannot pass by reporting a default. The card treats those pins as inputs, but the write is still a register access, and the header's wording covers it.

Two edges deserve a check as well. Querying the device and holding a key are not register accesses, so the vector must still be empty after both. At the other end, `SetTrace(nullptr)` leaves an empty `std::function`. The other card tests install no trace and read registers freely, so an empty one must already be tolerated. A read after that must still return 0x5E00 while the vector keeps its size.

The callback captures a local vector by reference, which is safe here because every access happens on the test's own thread and the vector is declared in the same scope as the card. The new test ends as its neighbours do, releasing the registers and expecting `references_held()` to be 0, so watching the card is also shown not to cost a reference. The simulated card itself needs no change, since these expectations follow from what its header promises.

@@ -2,6 +2,9 @@
 #include "sim_card.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "record.h"
 
@@ -39,7 +42,12 @@
   card.LetGo();
   // Only ClearCode empties the latch; LetGo alone would leave 1<<8 showing.
   card.ClearCode();
+  // data() shows the host the same pins without counting as a read of the register.
+  const uint64_t reads_before = card.data_reads();
+  EXPECT_EQ(card.data(), 0x4000u);
+  EXPECT_EQ(card.data_reads(), reads_before);
   EXPECT_EQ(ReadData(registers), 0x4000u);
+  EXPECT_EQ(card.data_reads(), reads_before + 1);
 
   registers->Release();
   EXPECT_EQ(card.references_held(), 0);
@@ -58,7 +66,10 @@
   registers->ReadRegister(SimCard::kEnableRegister, &value);
   EXPECT_EQ(value, 0x00FF80FFu);
   registers->WriteRegister(SimCard::kDataRegister, 0);  // the data pins are inputs
+  // Neither the enable register's reads nor a write to the data register is a data read.
+  EXPECT_EQ(card.data_reads(), 0u);
   EXPECT_EQ(ReadData(registers), 0x4000u);
+  EXPECT_EQ(card.data_reads(), 1u);
   registers->Release();
 
   // Pointing `out` at itself makes the refused query's clearing of it visible.
@@ -66,6 +77,42 @@
   EXPECT_EQ(card.device()->QueryInterface(IID_IRemoteModule, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // The refused query took no reference.
+  EXPECT_EQ(card.references_held(), 0);
+}
+
+TEST(SimCard, TraceGetsEachRegisterAccessInOrderWithItsOffsetAndValue) {
+  using Access = std::tuple<char, uint32_t, uint32_t>;  // 'R' or 'W', offset, value
+  std::vector<Access> accesses;
+  SimCard card;
+  card.SetTrace([&accesses](char op, uint32_t offset, uint32_t value) {
+    accesses.emplace_back(op, offset, value);
+  });
+  void* out = nullptr;
+  ASSERT_EQ(card.device()->QueryInterface(IID_IRegisterAccess, &out), S_OK);
+  auto* registers = static_cast<IRegisterAccess*>(out);
+  card.HoldCode(30);
+  // Neither the query nor a key going down is a register access.
+  EXPECT_TRUE(accesses.empty());
+
+  uint32_t value = 0;
+  registers->WriteRegister(SimCard::kEnableRegister, 0x00FF80FF);
+  registers->ReadRegister(SimCard::kEnableRegister, &value);
+  EXPECT_EQ(ReadData(registers), 0x1E00u);
+  card.LetGo();
+  EXPECT_EQ(ReadData(registers), 0x5E00u);
+  registers->WriteRegister(SimCard::kDataRegister, 0x1234);  // traced, though the pins are inputs
+  const std::vector<Access> expected = {{'W', SimCard::kEnableRegister, 0x00FF80FFu},
+                                        {'R', SimCard::kEnableRegister, 0x00FF80FFu},
+                                        {'R', SimCard::kDataRegister, 0x1E00u},
+                                        {'R', SimCard::kDataRegister, 0x5E00u},
+                                        {'W', SimCard::kDataRegister, 0x1234u}};
+  EXPECT_EQ(accesses, expected);
+
+  // With the trace taken away the card still answers, and nothing more is recorded.
+  card.SetTrace(nullptr);
+  EXPECT_EQ(ReadData(registers), 0x5E00u);
+  EXPECT_EQ(accesses.size(), expected.size());
+  registers->Release();
   EXPECT_EQ(card.references_held(), 0);
 }
 
